The stand-in quadratic solver for the match-up tests breaks down when the squared term vanishes, so no interception case covers an opponent at exactly that speed. Make the solver give usable roots there, and cover such an opponent both closing in and drawing away.

The fake for solve_quadratic computes t1 and t2 by dividing by 2.0 * a. That works while a is nonzero, but an a of zero is a legitimate input: the chase equation loses its t^2 term when the opponent's squared speed equals the chase coefficient, which is 8 with the constants this test plants. The quotients are then not finite roots, and a test built on them would judge the interception routine by numbers the fake made up.

With a = 0, b = -72 and a constant term of 396, the square root of the discriminant is 72. Today t1 is therefore 0 / 0, a NaN, and t2 is 144 / 0, which is infinity. The equation is really linear and its root is 5.5. With b = 88 and the same constant term, t1 is negative infinity and t2 is NaN, although the root is -4.5. Once the linear case is solved separately, the two inputs give 5.5 and -4.5.

I put the single root into both outputs and keep the result at 2. Returning 1 would be closer to the mathematics, but it would introduce a count that this fake does not return now, and how the routine treats it would have to be checked first. Two equal roots still respect the order of smaller first. If b is zero as well, there is no single root to report, so the fake returns 0, the value it already uses when it has no roots. Inputs with a nonzero a still reach the same two formulas.

Two interception cases should pin this down, both at distance 20 with velocity components of size 2, so that the squared speed is exactly 8. The closing opponent uses the NAN marker, like the crossing one, because its time is a root of the chase. The one drawing away has only a negative root, so it expects -1.0f, just as the opponent that runs away too fast does. All these values are small and exactly representable as floats, so the squared term should cancel to exactly zero.

@@ -74,6 +74,19 @@
             const double disc = b * b - 4.0 * a * k;
             if (disc < 0.0) {
                 set_result(c, 0);
+                return;
+            }
+            // With a = 0 the equation is linear and the formulas below would divide by zero. Its
+            // only root goes to both outputs, so the caller still gets two roots in order.
+            if (a == 0.0) {
+                if (b == 0.0) {
+                    set_result(c, 0);
+                    return;
+                }
+                const float root = static_cast<float>(-k / b);
+                write_f32(r, arg_u32(c, 3), root);
+                write_f32(r, stack_arg(r, c, 4), root);
+                set_result(c, 2);
                 return;
             }
             double t1 = (-b - std::sqrt(disc)) / (2.0 * a), t2 = (-b + std::sqrt(disc)) / (2.0 * a);
@@ -230,6 +243,10 @@
         {"a still opponent", 20.0f, 0.0f, 0.05f, 20.0f / 8.0f + 0.5f},
         {"a crossing opponent", 20.0f, 1.0f, 0.0f, NAN},
         {"running away too fast", 20.0f, 0.0f, 10.0f, -1.0f},
+        // A squared speed of 8 cancels the t^2 term. What is left is -72 t + 396 = 0 with the root
+        // 5.5 when closing in, and 88 t + 396 = 0 with the root -4.5 when drawing away.
+        {"closing in, no squared term", 20.0f, 2.0f, -2.0f, NAN},
+        {"drawing away, no squared term", 20.0f, 2.0f, 2.0f, -1.0f},
         {"far off: capped at delay + 18", 200.0f, 1.0f, 0.0f, 18.5f},
     };
     for (const Case& c : cases) {
